The display settings tests check what a click on the log does after a reminder when the background colour switch is on with no colour chosen, but not the same case for the text colour switch. They also never check how the log leaves the alarm's colours once it has kept them. Please cover both, so that a regression on either side is noticed.

The test ClickOnTheLogKeepsTheAlarmColoursOfASwitchWithNothingChosen turns on only logBackColour. It therefore proves that the background stays at the alarm's 0x000000, while the text returns to tk::sys::kButtonText because its switch is off. The opposite arrangement, logTextColour on with nothing chosen, is the harder one, because the text alternates between two colours during an alarm and the value to keep depends on when the click comes. LogLook::keepShownColour documents the rule for both channels: the log keeps what it shows, alarm colours included, now and after an alarm.

I give the text switch its own test, since the two cases expect different things. The background has one fixed alarm colour that can be written as a literal. For the text, the right expectation is whatever foreColor() returned just before the click, so I read that value and compare with it. Looping over both switches in one test would need a branch for nearly every check. I also avoid hard-coding red or white, as that would tie the test to the exact number of blinks since the reminder.

A test that only compares the colour before and after the click could pass if the text never blinked. I therefore assert that blinkTimer's interval is 330, note the text colour, advance 330 ms and expect a different colour. That span holds exactly one tick, and each tick switches the text to the other colour. If the tick leaves the text white, the click must leave 0xFFFFFF, and a further 1000 ms must not change it. The background goes back to 0x80C0FF in the same test, because its switch is off. If LogLook wrongly reset the text to its own colour at the click, the background-only test would still pass, since it expects kButtonText anyway, while the new one would fail.

The second gap is what happens after the alarm's colours have been kept. The background test stops with the log at 0x000000 and its switch still on. By LogLook::useOwnColour, switching the setting off gives the log its own colour at once, so I reopen the settings, click logBackColour and expect 0x80C0FF, with the text still at kButtonText. Clicking the switch on again with the list still empty must leave 0x80C0FF in place, which shows that the black of the past alarm is not remembered. The text test ends with the same way out: switching logTextColour off takes the text from the kept blink colour to kButtonText.

The settings panel has to be open for the switches to be reached, hence the open() call after the click on the log in both tests. No existing check changes, and the program itself needs nothing. One assumption still has to be confirmed by running the test: a background switch that has never been touched probably behaves like one switched off, just as the untouched text switch already does in the background test.

@@ -186,6 +186,31 @@
     }
 }
 
+// With the text's switch on and no colour chosen, the text stays in the blink colour that it had
+// at the click.
+TEST_F(DisplaySettingsTest, ClickOnTheLogKeepsTheBlinkColourOfATextSwitchWithNothingChosen) {
+    ASSERT_TRUE(User::click(f.logTextColour));
+    close();
+    startTask(1, tk::clockTextAt(p.time.now().local.secondsOfDay + 2));
+    p.time.advance(3000);
+    ASSERT_EQ(f.blinkTimer.interval(), 330) << "blinking";
+    // Exactly one tick falls within the next 330 ms, and it changes the text's colour.
+    const tk::Color earlier = f.logBox.foreColor();
+    p.time.advance(330);
+    const tk::Color blinked = f.logBox.foreColor();
+    EXPECT_NE(blinked, earlier);
+    ASSERT_TRUE(User::click(f.logBox));
+    EXPECT_EQ(f.blinkTimer.interval(), 0);
+    EXPECT_EQ(f.logBox.foreColor(), blinked);
+    EXPECT_EQ(f.logBox.backColor(), 0x80C0FFu) << "the background's switch is off";
+    p.time.advance(1000);
+    EXPECT_EQ(f.logBox.foreColor(), blinked) << "no blink after the click";
+    // Switching off ends the kept colour.
+    open();
+    ASSERT_TRUE(User::click(f.logTextColour));
+    EXPECT_EQ(f.logBox.foreColor(), tk::sys::kButtonText);
+}
+
 // A switch that is on with no colour chosen leaves the alarm's colours as they are.
 TEST_F(DisplaySettingsTest, ClickOnTheLogKeepsTheAlarmColoursOfASwitchWithNothingChosen) {
     ASSERT_TRUE(User::click(f.logBackColour));
@@ -201,6 +226,13 @@
     EXPECT_EQ(f.logBox.foreColor(), tk::sys::kButtonText) << "the text's switch is off";
     // The text had blinked away from the default before the click.
     EXPECT_NE(blinked, tk::sys::kButtonText);
+    // Switching off ends the kept black, and switching on again does not bring it back.
+    open();
+    ASSERT_TRUE(User::click(f.logBackColour));
+    EXPECT_EQ(f.logBox.backColor(), 0x80C0FFu);
+    EXPECT_EQ(f.logBox.foreColor(), tk::sys::kButtonText);
+    ASSERT_TRUE(User::click(f.logBackColour));
+    EXPECT_EQ(f.logBox.backColor(), 0x80C0FFu) << "still no name chosen";
 }
 
 }  // namespace
